The nearest-point test writes out its sample coordinates for x and for z with the same pair of loops, differing only in numbers. State that sampling pattern once, so the two axes cannot drift apart, and keep exactly the same sample points in the same order.

The test fills two vectors, xs and zs, before it compares the crowd with the library. Each gets a sweep from a negative limit to the matching positive one, and then four values around the eroded edge, each followed by its negation. The x version runs from -11.0f to 11.0f in steps of 0.37f with edges around 9.35f. The z version runs from -17.0f to 17.0f in steps of 0.41f with edges around 14.85f. Only those numbers differ, yet the pattern is spelled out twice, with the two axes interleaved, so a change to the pattern on one axis is easily forgotten on the other.

I want one function, axisSamples, in the anonymous namespace. It takes the reach, the step and the edge values, and returns the vector. Each axis then becomes a single line holding just its own numbers, and xs and zs can be const because nothing has to fill them afterwards.

It is tempting to pass only the edge, 9.35f, and derive its neighbours by adding and subtracting small offsets. I reject that because the sum of two floats need not round to the same value as the literal 9.34f or 9.345f, and this test is about answers that match to the bit. The edge values therefore stay literals and are passed as a list. For the same reason the sweep still accumulates the step in a float instead of multiplying an index, since that could shift later samples slightly.

For x, the present loops give -11.0f first, then about -10.63f, and after the sweep they append 9.35f, -9.35f, 9.34f, -9.34f and so on, eight edge values in all. The new function yields that same sequence, because -reach is exactly -11.0f and the additions are the same. For z the sweep likewise starts at -17.0f, and the tail starts with 14.85f, -14.85f. The existing comparisons already exercise every sample, so no new case is needed.

@@ -20,6 +20,15 @@
 
 bool sameBits(pf::Vec3 a, pf::Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The coordinates to ask for along one axis: a sweep from -reach to reach, then every edge value
+// on both sides of the origin.
+std::vector<float> axisSamples(float reach, float step, const std::vector<float>& edges) {
+    std::vector<float> samples;
+    for (float v = -reach; v <= reach; v += step) samples.push_back(v);
+    for (float edge : edges) samples.insert(samples.end(), {edge, -edge});
+    return samples;
+}
+
 // Asks both the crowd and the library directly for points over the whole mesh and past its
 // edges (the eroded edge of a 19 by 30 pitch is at 9.35 and 14.85), at several heights.
 void expectLibraryAnswers(const std::vector<pf::NavRect>& rects) {
@@ -32,11 +41,8 @@
     ASSERT_TRUE(crowd->build(rects, &error)) << error;
     const dtQueryFilter filter;
 
-    std::vector<float> xs, zs;
-    for (float x = -11.0f; x <= 11.0f; x += 0.37f) xs.push_back(x);
-    for (float z = -17.0f; z <= 17.0f; z += 0.41f) zs.push_back(z);
-    for (float edge : {9.35f, 9.34f, 9.36f, 9.345f}) xs.insert(xs.end(), {edge, -edge});
-    for (float edge : {14.85f, 14.84f, 14.86f, 14.845f}) zs.insert(zs.end(), {edge, -edge});
+    const std::vector<float> xs = axisSamples(11.0f, 0.37f, {9.35f, 9.34f, 9.36f, 9.345f});
+    const std::vector<float> zs = axisSamples(17.0f, 0.41f, {14.85f, 14.84f, 14.86f, 14.845f});
     int found = 0;
     for (float half : {0.05f, 0.6f, 3.0f, 4.0f})
         for (float y : {0.0f, -0.3f, 0.45f, 2.4f, 2.9f, -3.5f})
